The find-line benchmark cannot tell a timed answer from a failed one. If the browser is still writing when the wait for a key's answer runs out, the time so far is recorded as if the answer had ended. If the browser ends in the middle of a find, the run carries on typing, and if `/` gets no answer, the characters after it are timed anyway. Such a run should stop and report a problem instead. When an answer does not end or the browser ends, the problem should name the key, its number and the map being looked for. Keys already timed should stay in the figures.

`answer_of` sends a key, waits up to `no_answer` (500 ms) for the first byte, then calls `wait_idle(settle, Milliseconds(5000))` and takes `last_output() - sent` as the key's time. `wait_idle` returns false when its timeout ends before the output has been quiet, but that result is dropped here. A browser that keeps writing therefore gets a sample of roughly 5000 ms, which is only the moment at which the benchmark stopped listening. In the figures that number looks like a slow but complete answer.

Two other failures get through in the same way. Nothing after a key asks whether the browser is still running, so if it ends during a find, the remaining keys are probably sent to a dead terminal and recorded as 0 ms and 0 bytes, unless the driver happens to throw. And if `/` brings no output, the find line has presumably not opened, yet the loop goes on and types four characters of a map name, which the browser may take as ordinary commands.

A missing answer cannot be an error in general. The comment above `no_answer` says that Down on a text that only one map holds sends nothing, so a silent Down, Up or Backspace has to keep its zero sample. `/` is different, because opening a line has to draw something. I therefore treat zero bytes as a failure for that one key, and for the others I only ask whether the output ended and whether the program is still there.

To leave the nested loops I throw `std::runtime_error`. `measure_find_line` already has a `catch` that copies `error.what()` into `figures.problem` and falls through to `return figures`, and the driver reports its own troubles by throwing too. A flag tested after every `typed` and `pressed` call would clutter the loops, and the existing early return for the first frame does not work from inside a lambda. `FindFigures` already has a `problem` string, so its caller in the benchmark's main program needs no new field.

The message should say where things went wrong, because a find is many similar keys. A small lambda builds that text from the key's name, its number and the map of the present target, and passes it to `answer_of` as `where`. The number is `figures.keys.size() + 1`, so `/` is key 1. Recording moves into one shared lambda that pushes the sample and then the name. When `answer_of` throws, neither is pushed, so the two vectors stay one for one and hold only the keys before the failing one.

To detect the end of the program I call `wait_exit(exit_check)` and then ask `exited()`. `wait_exit` returns when its timeout ends if the program is still running, so with 1 ms it costs about a millisecond per key. That millisecond falls after the sample has been computed and before the next key's `sent`, so it enters no measured time. I prefer 1 ms to zero because a zero timeout might return before the child is looked at at all; that depends on the driver's loop. If the browser dies slowly, this check can still miss it, and then the next key is the one named, or the driver's own error is reported if sending fails.

Take one target whose third typed character sets off output that never rests. Today that key, the fourth after `/` is counted, gets a sample near 5000 ms and the run continues with the next character. With the change the samples hold three keys, and the problem reads "the browser's answer did not end after x (key 4, looking for NAME)", with the typed character and the map's name in place of x and NAME. If `/` is silent, today's sample is 0 ms and 0 bytes and typing goes on; with the change that sample is still recorded, but the run stops with "the find line did not open: no answer to /".

Esc is not counted, but it goes through the same check, since a browser that ends on Esc would otherwise go unnoticed there. I clear the map's name first, because by then no map is being looked for. After one target with four typed characters, 15 keys are recorded and Esc is reported as key 16. A run that fails at any key never reaches the memory reading, so `peakResidentMegabytes` stays empty, which is right for a search that was not finished.

A test should drive small scripted programs: one that answers `/` and then writes without pause, one that exits on a given character, and one that ignores `/`. It should pin the problem text and that `samples` and `keys` have equal length. A fourth program that stays silent on Down should still give a zero sample and no problem, because that case is the easiest to break here.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "process_figures.h"
 
@@ -13,8 +14,15 @@
 constexpr Milliseconds settle{100};
 // A key whose screen does not change (Down on a text that only one map holds) sends nothing.
 constexpr Milliseconds no_answer{500};
+// An answer that still goes on after this has no last byte to time.
+constexpr Milliseconds longest_answer{5000};
+// How long to look whether the browser has ended: after each key, outside its time.
+constexpr Milliseconds exit_check{1};
 
-KeySample answer_of(PtySession& session, const std::function<void()>& key) {
+// Throws when the answer does not end or the browser does; `where` then names the key in the
+// message.
+KeySample answer_of(PtySession& session, const std::string& where,
+                    const std::function<void()>& key) {
   const std::string before = session.screen_snapshot();
   const std::size_t bytesBefore = session.bytes_received();
   const auto sent = Clock::now();
@@ -22,12 +30,16 @@
   KeySample sample;
   if (session.wait_until([&](const PtySession& s) { return s.bytes_received() > bytesBefore; },
                          no_answer)) {
-    session.wait_idle(settle, Milliseconds(5000));
+    if (!session.wait_idle(settle, longest_answer)) {
+      throw std::runtime_error("the browser's answer did not end after " + where);
+    }
     sample.milliseconds =
         std::chrono::duration<double, std::milli>(session.last_output() - sent).count();
   }
   sample.bytes = session.bytes_received() - bytesBefore;
   sample.screenChanged = session.screen_snapshot() != before;
+  session.wait_exit(exit_check);
+  if (session.exited()) throw std::runtime_error("the browser ended after " + where);
   return sample;
 }
 
@@ -44,20 +56,34 @@
       return figures;
     }
     session.wait_idle(Milliseconds(300), Milliseconds(10000));
-    const auto typed = [&](std::string bytes) {
-      figures.samples.push_back(answer_of(session, [&] { session.send(bytes); }));
-      figures.keys.push_back(bytes == "\x7f" ? "Backspace" : bytes);
+    std::string lookedFor;  // the present target's map, for the message of a problem
+    const auto answered = [&](const std::string& keyName, const std::function<void()>& key) {
+      std::string where = keyName + " (key " + std::to_string(figures.keys.size() + 1);
+      if (!lookedFor.empty()) where += ", looking for " + lookedFor;
+      return answer_of(session, where + ")", key);
+    };
+    // A key that throws leaves neither a sample nor a name: the two stay one for one.
+    const auto timed = [&](const std::string& keyName, const std::function<void()>& key) {
+      figures.samples.push_back(answered(keyName, key));
+      figures.keys.push_back(keyName);
+    };
+    const auto typed = [&](const std::string& bytes) {
+      timed(bytes == "\x7f" ? "Backspace" : bytes, [&] { session.send(bytes); });
     };
     const auto pressed = [&](VTermKey key) {
-      figures.samples.push_back(answer_of(session, [&] { session.press(key); }));
-      figures.keys.push_back(key == VTERM_KEY_DOWN ? "Down" : "Up");
+      timed(key == VTERM_KEY_DOWN ? "Down" : "Up", [&] { session.press(key); });
     };
     typed("/");
+    // Without the line, the characters of the names would be keys of the list.
+    if (figures.samples.back().bytes == 0) {
+      throw std::runtime_error("the find line did not open: no answer to /");
+    }
     const std::size_t count = folder.names.size();
     for (int target = 0; target < targets && count > 0; ++target) {
       // Spread over the list, so that most finds turn the page.
       const std::string& name =
           folder.names[(static_cast<std::size_t>(target) * 1999 + 777) % count];
+      lookedFor = name;
       for (const char c : name.substr(2, 4)) typed(std::string(1, c));
       for (int i = 0; i < 2; ++i) typed("\x7f");
       for (int i = 0; i < 3; ++i) pressed(VTERM_KEY_DOWN);
@@ -66,7 +92,8 @@
     }
     // Esc closes the line; not counted, since the terminal's lone Esc is only known as the key
     // after the key decoder's wait for more of a sequence.
-    answer_of(session, [&] { session.press(VTERM_KEY_ESCAPE); });
+    lookedFor.clear();
+    answered("Esc", [&] { session.press(VTERM_KEY_ESCAPE); });
     session.wait_idle(Milliseconds(300), Milliseconds(5000));
     if (const auto process = read_process_figures(session.pid())) {
       figures.peakResidentMegabytes = static_cast<double>(process->peakResidentKb) / 1024.0;
